When a new type, specification or grade is added straight to a steel library, the dialog gives no sign that the typed code or name is already there. The entry is saved at once, so the user finds two entries under one code only later, when picking. While the user types in such a dialog, it should say when the code or name is already taken and by which entry, and it should offer a free code while the code box is empty. This is information only: accepting must work as it does today, and the other uses of the dialog stay unchanged.

The comment at the top of the file describes how adding works. When the dialog has a library, accepting in an add mode appends the entry and saves it at once. The only other demand the comment mentions is that the first two boxes are checked. It says nothing about comparing the new entry with the ones already in the library.

The library does not fill that gap either. SteelLibrary documents its add functions as returning false when the list is missing or the save fails, and a repeated code is not among those reasons. It also says that a type's SID is the code typed in the picker, and that codes compare as exact strings. Two types with the same SID are therefore ambiguous exactly where the code is used, and the file already holds both by the time anyone notices.

Take a library whose types are 40 方管 and 41 圆管. A user opens the dialog to add a type and enters 40 and 矩形管. Today both boxes are filled, so the entry goes into the file as a second 40 without a word. With the new behaviour, the text 代号已用于：方管 appears beside the buttons as soon as the code box holds 40. Before anything is typed, the empty code box shows 可用代号：42 as its placeholder.

The obvious alternative is to refuse a duplicate in accept(), or to ask for confirmation there. I decide against both. A repeated name with a different code may well be intended, and hand-edited libraries can already contain repeats. A refusal would also change what existing callers and tests get from accept(), and a question would put an extra message box in front of them. A hint reaches the user earlier, while the code is still being chosen, and leaves the decision with them.

What counts as taken depends on the mode. A new type is compared with steelTypes() and a new grade with steelGrades(). A new specification is compared only with steelSpecsOf(typeId), because different types can reasonably reuse the same specification code. I reduce all three to a small code and name pair, so the comparison is written once. For a specification, the name is its Spec text.

The comparison uses value(1) and value(2), which are trimmed. These are the texts that would be stored, and they are compared exactly, as the library does. An empty box never counts as a match, so a library entry with a blank name does not trigger a hint before the user has typed anything.

One entry can match on both code and name, or different entries can match on each. A full match wins and is reported as 已有相同的代号和名称. Otherwise the code match comes first, because the code is what the picker goes by, and a name match is reported only when the code is free. That last message gives the existing entry's code, so for 圆管 typed with code 50 the hint reads 名称已有，代号：41.

The free code is one above the largest numeric code, not the first gap. Numbering upward follows what nextTypeId() does for IDs, and no code that reads as a number can be larger, so the result is free. Some libraries probably pad their codes with zeros, so I pad the result to the length of the largest code: 07 leads to 08, and 099 leads to 100. An empty list gives 1. If the largest code is already the maximum unsigned 64-bit value, there is no suggestion, because adding one would wrap to zero.

I show the suggestion as placeholder text and do not fill it in. A prefilled code would count as input, so a user who enters only a name would pass the check on the first two boxes, where today they are told that input is missing. A placeholder is not part of text(), so value(1) stays empty until something is really typed.

The hint needs a place in a dialog of fixed size. The row with the two buttons begins with a stretch, which is unused space, so a label can take it over with the same job of pushing the buttons to the right. The label must stay in the layout even when its text is empty, because a hidden widget would give up its space and the buttons would move. Its horizontal size policy is Ignored, so a long name is cut off and the buttons are not squeezed, while the tool tip holds the whole text. The label uses plain text, since names come from a file that people edit by hand.

The label exists in every mode, but the connections and the first evaluation run only for an add mode with a library. The library window opens the dialog without one, so its label stays empty and there is no placeholder. An edit mode must stay silent even if a caller passes a library, because the entry being edited would otherwise be reported as a duplicate of itself.

Both boxes report through textChanged, which also covers setText() and so prefilled values, not just typing. The hint can appear briefly while a longer code is being typed: if code 4 exists, it shows at 4 and disappears at 40. That is correct for each intermediate text and blocks nothing. Reading the list again on each change is cheap enough, because the library caches its lists.

One more moment needs care. An add reads the file again if it changed on disk, and the save can still fail afterwards. The dialog then stays open over a library that may hold different entries from before. In the failure branch I therefore evaluate the hint and the placeholder again before the error message is shown. That branch is reached only after an add to a library, so m_lib can be dereferenced there, as errorString() already does.

Tests should open an add-type dialog on a library with 40 方管 and 41 圆管 and check the placeholder, then the hint for a taken code, a taken name, a full match and a free pair. They should also check that a specification code used under another type gives no hint, that a dialog without a library or in an edit mode shows neither text, and that accepting a duplicate code still adds the entry without a message box. A padded code such as 07 deserves its own case, and so does an empty list.

@@ -3,7 +3,9 @@
  * picks the caption, which of the five boxes show and the height. Callers read the boxes through
  * value(i), one-based and trimmed. When given a library, accepting an add mode appends and saves
  * the entry at once; with no library, as the library window uses it, accept only checks the first
- * two boxes.
+ * two boxes. An add mode with a library also shows a free code in the empty code box and says
+ * beside the buttons when the code or name typed is already in that library. This only informs;
+ * accept takes such an entry all the same.
  */
 #include "steel/widgets/TFrmGcZB.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,11 @@
     case edEditGrade: return QStringLiteral("修改牌号");
     default: return QStringLiteral("钢材对话框");
     }
+}
+
+bool addMode(int mode)
+{
+    return mode == edAddType || mode == edAddSpec || mode == edAddGrade;
 }
 
 bool specMode(int mode)
@@ -69,6 +79,86 @@
 private:
     bool m_point;
 };
+
+// Code and name of an entry already in the library, which a new one is compared with.
+struct Entry {
+    QString code;
+    QString name;
+};
+
+// The entries a new one would stand beside; a specification only meets those of its own type.
+QList<Entry> entriesBeside(int mode, const SteelLibrary& lib, const QString& typeId)
+{
+    QList<Entry> out;
+    switch (mode) {
+    case edAddType:
+        for (const SteelType& t : lib.steelTypes())
+            out.append(Entry{t.SID, t.Name});
+        break;
+    case edAddSpec: {
+        const QList<SteelSpec> specs = lib.steelSpecsOf(typeId);
+        for (const SteelSpec& s : specs)
+            out.append(Entry{s.SID, s.Spec});
+        break;
+    }
+    case edAddGrade:
+        for (const SteelGrade& g : lib.steelGrades())
+            out.append(Entry{g.SID, g.Name});
+        break;
+    default: break;
+    }
+    return out;
+}
+
+// One above the largest numeric code, padded with zeros to that code's length ("07" gives "08");
+// "1" when no code is a number, empty when the largest cannot be raised.
+QString freeCode(const QList<Entry>& entries)
+{
+    qulonglong top = 0;
+    qsizetype width = 0;
+    for (const Entry& e : entries) {
+        bool ok = false;
+        const qulonglong n = e.code.toULongLong(&ok);
+        if (ok && n >= top) {
+            top = n;
+            width = e.code.size();
+        }
+    }
+    if (top == std::numeric_limits<qulonglong>::max())
+        return QString();
+    return QString::number(top + 1).rightJustified(width, u'0');
+}
+
+// Says which entry has the code or the name already; empty when both are free. An entry with
+// both comes first, then the code, which is what the picker goes by. Empty boxes match nothing.
+QString takenHint(const QList<Entry>& entries, const QString& code, const QString& name)
+{
+    QString byCode;
+    QString byName;
+    for (const Entry& e : entries) {
+        const bool sameCode = !code.isEmpty() && e.code == code;
+        const bool sameName = !name.isEmpty() && e.name == name;
+        if (sameCode && sameName)
+            return QStringLiteral("已有相同的代号和名称");
+        if (sameCode && byCode.isEmpty())
+            byCode = QStringLiteral("代号已用于：%1").arg(e.name);
+        if (sameName && byName.isEmpty())
+            byName = QStringLiteral("名称已有，代号：%1").arg(e.code);
+    }
+    return byCode.isEmpty() ? byName : byCode;
+}
+
+// Brings the code box's placeholder and the hint in line with the library and the boxes.
+void showTaken(const TFrmGcZB& dlg, const SteelLibrary& lib, const QString& typeId)
+{
+    const QList<Entry> entries = entriesBeside(dlg.EntryDialogMode(), lib, typeId);
+    const QString code = freeCode(entries);
+    dlg.box(1)->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("可用代号：%1").arg(code));
+    const QString text = takenHint(entries, dlg.value(1), dlg.value(2));
+    auto* hint = dlg.findChild<QLabel*>(QStringLiteral("LblHint"));
+    hint->setText(text);
+    hint->setToolTip(text);
+}
 
 } // namespace
 
@@ -114,7 +204,19 @@
     connect(ok, &QPushButton::clicked, this, &TFrmGcZB::accept);
     connect(cancel, &QPushButton::clicked, this, &TFrmGcZB::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint fills the room left of the buttons, also while it is empty. The layout ignores its
+    // width, so a long name is cut off and the buttons keep their size; the tool tip has it whole.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not in the edit modes: the entry being edited would be reported as taken by itself.
+    if (lib && addMode(mode)) {
+        for (int i = 0; i < 2; ++i)
+            connect(m_txt[i], &QLineEdit::textChanged, this, [this] { showTaken(*this, *m_lib, m_typeId); });
+        showTaken(*this, *lib, typeId);
+    }
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -158,6 +260,8 @@
         }
     }
     if (!done) {
+        // The add may have read a changed file again, so what is taken can differ now.
+        showTaken(*this, *m_lib, m_typeId);
         // The dialog stays open; saying why beats a button that silently does nothing.
         const QString why = m_lib->errorString();
         if (!why.isEmpty())
